The test that every window keeps the frame of its own bounds after a repaint skips any window the script moved. The window that was dragged, the likeliest to end with a stale frame, is therefore never checked. A failure also prints only the client rectangle, even when a title-row box or a border zone is what differs. Top-level windows that moved without changing size should be held to a frame that moved with them, and a failure should name the parts that differ. The system menu and border click tests should make the same frame check.

The frame test keeps each window's bounds and `FrameGeometry` once the sample is built, runs a script, and compares the geometry afterwards. The comparison starts with `if (k.window->bounds != k.bounds) continue;`, so a window whose bounds changed in any way is left out. Two of the three scripts drag the text window, and that window is exactly the one this line drops. The test therefore checks the windows around the drag and says nothing about the one that was dragged.

The comment at that line gives the reason: a moved window has a new frame, drawn at its new place. That is true, but it does not follow that nothing can be said about the new frame. The layout is derived from bounds, so if a window keeps its width and height and moves by (dx, dy), every rectangle of its frame should move by the same (dx, dy). The frame kept at the start is enough to work out the expected one.

The second weakness is the failure text. The comparison covers `client`, `menuBox`, `zoomBox`, `titleBar` and all the zones, but the message prints only the client rectangle now and before. If a single border zone were stale, the message would show two identical client rectangles and leave the reader to find the real difference in a debugger.

Take the first script, which drags from x 250 to x 400 at y 115. The text window moves by 150 pixels horizontally and 0 vertically. Under the present lines its bounds differ, the loop continues, and `compared` still reaches 3 through the desktop and the dialog's buttons, so the test passes whatever the text window's frame holds. With the new check, dx is 150 and dy is 0. A client edge kept at x 208, say, is then expected at 358, and a frame still at 208 fails with the text `client` followed by both rectangles.

The third script maximizes the dialog and restores it, so nothing ends at another place. There dx and dy are 0 for the windows that are compared, the expected frame is the kept one unchanged, and the comparison is the same as today's. The old check is thus the special case of a zero move, and a single code path serves both.

I considered calling `CalcFrame` on each window after the run and comparing the result with what was there before. That would also cover windows that changed size. However, it takes the expected value from the layout code itself, so it could only show that a frame is stale and never that the layout treats two places differently. Moving the kept rectangles is plain arithmetic in the test and independent of the code under test, so I prefer it.

The cost is that a window whose size changed has no expected frame. The check compares the shift of the right and bottom edges with that of the left and top edges, and passes over the window when they disagree. For example, a window going from (20, 260, 280, 440) to (20, 260, 281, 441) has dx 0 at the left and a shift of 1 at the right, so it is skipped. The test already skips such a window today, so no coverage is lost.

Children of a dialog need more care. A `Button` is built through the protected `Window` constructor, which leaves every field zero, so its client rectangle and zones may never be laid out. A zero rectangle would probably stay zero when the button moves with its dialog, and a translated expectation would then be wrong. Children are therefore compared only where they stayed, as they are now, and the rule for moved windows applies to the top-level ones.

Other tests should be able to use the check, so it belongs in `ProgramRun`. The constructor already calls `build(*manager)` and then the main loop, and the moment between the two is when the frames have to be kept. Keeping them there means no test has to collect them in its own build function, and the local struct and the nested loops in the frame test can go.

The system menu test is a natural second user. One of its choices moves the "Actions" dialog with the keyboard, and the others put the menu over windows that should end unchanged. I make the check under the existing condition `c.presses == 0`, next to the screen comparison, because the remaining case ends with a message box on top and is about the button press. The border click test is the third user, since its claim is that the window is left as it was, and until now it confirms that through the bounds and the screen.

Order matters in both tests. `ExpectScreenOfAFullRepaint` repaints everything, and according to the `RepaintOracle` comment every window's frame is laid out for its place afterwards. If the frames were checked after that, a stale frame left by the main loop would already have been put right. The frame check therefore has to come first, and I say so in a comment beside the method.

The menu test also has a choice that closes the dialog, which leaves a kept pointer to a destroyed window. `WindowManager::Contains` answers whether a pointer still belongs to a living window without following it, so the check asks that before reading any bounds. A new window allocated at the same address could mislead it, but none of the scripts that use the check closes one window and then opens another. I also keep the title as a string of its own, which makes a failure message independent of the window's later state.

A check that can skip windows can also end up comparing none, so the method returns how many windows stayed and how many moved. The frame test keeps its lower bound of 3 for those that stayed. It gains an exact expectation for those that moved: 1 for each of the two drag scripts and 0 for maximize and restore. If a drag silently stopped working, or the moved window were skipped again, the count would show it.

For the message, one function compares the rectangles pairwise and writes a line for each that differs, with its name, its present place and the expected one. Zones are numbered from 1, as in the window's own arrays, with the border zones separated from the cursor zones because `FrameGeometry` stores both in one vector. If the two vectors differ in length, the function reports the two counts and stops, since pairing the zones would then mean nothing. The equality operator still decides whether the check passes, so the text can only explain a failure and never cause one.

@@ -61,6 +61,52 @@
     return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
            std::to_string(r.y2) + ")";
 }
+
+// The frame that a window laid out as `frame` has (dx, dy) further on, its
+// size unchanged.
+FrameGeometry MovedBy(FrameGeometry frame, int dx, int dy)
+{
+    const auto shift = [dx, dy](Rect& r) {
+        r.x1 = static_cast<std::int16_t>(r.x1 + dx);
+        r.y1 = static_cast<std::int16_t>(r.y1 + dy);
+        r.x2 = static_cast<std::int16_t>(r.x2 + dx);
+        r.y2 = static_cast<std::int16_t>(r.y2 + dy);
+    };
+    for (Rect* r : {&frame.client, &frame.menuBox, &frame.zoomBox, &frame.titleBar}) shift(*r);
+    for (Rect& zone : frame.zones) shift(zone);
+    return frame;
+}
+
+// A line for each part of the frame that is not where it is expected.
+std::string FrameDifferences(const FrameGeometry& now, const FrameGeometry& expected)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& part, const Rect& is, const Rect& wanted) {
+        if (is != wanted) text += "\n  " + part + " " + RectText(is) + ", expected " + RectText(wanted);
+    };
+    compare("client", now.client, expected.client);
+    compare("menu box", now.menuBox, expected.menuBox);
+    compare("zoom box", now.zoomBox, expected.zoomBox);
+    compare("title bar", now.titleBar, expected.titleBar);
+    if (now.zones.size() != expected.zones.size())
+        return text + "\n  " + std::to_string(now.zones.size()) + " zones, expected " +
+               std::to_string(expected.zones.size());
+    for (std::size_t i = 0; i < now.zones.size(); ++i) {
+        const bool border = i < Window::borderZoneCount;
+        const std::size_t number = border ? i + 1 : i + 1 - Window::borderZoneCount;
+        compare((border ? "border zone " : "cursor zone ") + std::to_string(number), now.zones[i], expected.zones[i]);
+    }
+    return text;
+}
+
+// A window as `build` left it.
+struct KeptFrame {
+    const Window* window;
+    std::string title;
+    bool child;  // held by a dialog
+    Rect bounds;
+    FrameGeometry frame;
+};
 
 // A program of its own on a machine of its own: the manager, then whatever
 // `build` adds, then the main loop until the script runs out. A "dump" line
@@ -69,6 +115,7 @@
     testing_support::ScriptedMachine machine;
     std::optional<WindowManager> manager;
     std::vector<Screen> kept;
+    std::vector<KeptFrame> laidOut;  // every window and dialog's child before the main loop
     int code = -1;
 
     ProgramRun(std::string_view script, const std::function<void(WindowManager&)>& build)
@@ -79,6 +126,7 @@
             RegisterLinkedGraphics();
             manager.emplace();
             build(*manager);
+            KeepFrames();
             manager->Run();
         });
     }
@@ -98,6 +146,48 @@
     }
 
     std::string TopTitle() { return std::string(manager->Top()->title.view()); }
+
+    void KeepFrames()
+    {
+        const auto keep = [this](const Window& w, bool child) {
+            laidOut.push_back({&w, std::string(w.title.view()), child, w.bounds, FrameGeometry(w)});
+        };
+        for (std::uint16_t i = 1; i <= manager->windowCount; ++i) {
+            keep(*manager->windows[i], false);
+            const auto* dialog = dynamic_cast<const Dialog*>(manager->windows[i].get());
+            if (dialog == nullptr) continue;
+            for (std::uint16_t k = 1; k <= dialog->childCount; ++k) keep(*dialog->children[k], true);
+        }
+    }
+
+    // How many windows a frame check compared.
+    struct FrameCount {
+        int stayed = 0;
+        int moved = 0;
+    };
+
+    // Holds each kept window to the frame it had, moved as far as the window
+    // itself. Left out are windows that are gone or have another size, and
+    // children that moved: a button need not have a frame laid out. Comes
+    // before a full repaint, which lays every frame out again.
+    FrameCount ExpectFramesOfTheirOwnBounds()
+    {
+        FrameCount count;
+        for (const KeptFrame& k : laidOut) {
+            if (!manager->Contains(k.window)) continue;
+            const Rect& now = k.window->bounds;
+            const int dx = now.x1 - k.bounds.x1;
+            const int dy = now.y1 - k.bounds.y1;
+            if (now.x2 - k.bounds.x2 != dx || now.y2 - k.bounds.y2 != dy) continue;
+            const bool moved = dx != 0 || dy != 0;
+            if (moved && k.child) continue;
+            ++(moved ? count.moved : count.stayed);
+            const FrameGeometry frame(*k.window);
+            const FrameGeometry expected = MovedBy(k.frame, dx, dy);
+            EXPECT_TRUE(frame == expected) << k.title << " at " << RectText(now) << FrameDifferences(frame, expected);
+        }
+        return count;
+    }
 
     void ExpectScreenOfAFullRepaint()
     {
@@ -156,7 +246,10 @@
         }
         // The message box writes its text after its drawing, so only the
         // cases without one are held to a full repaint's screen.
-        if (c.presses == 0) run.ExpectScreenOfAFullRepaint();
+        if (c.presses == 0) {
+            run.ExpectFramesOfTheirOwnBounds();
+            run.ExpectScreenOfAFullRepaint();
+        }
     }
 }
 
@@ -165,43 +258,23 @@
 // bounds again, so drawing into a window that is not on top lands on it.
 TEST(WindowActionsTest, AfterARepaintEveryWindowKeepsTheFrameOfItsOwnBounds)
 {
-    const std::vector<std::string> scripts = {
-        "drag 250 115 400 115\n",                         // the text window moves over the others
-        "drag 250 115 400 115\ndrag 400 115 60 300 3\n",  // and again, across the dialog
-        "click 184 118\nclick 623 18\n",                  // the dialog maximized and restored
-    };
-    for (const std::string& script : scripts) {
-        SCOPED_TRACE(script);
-        struct Kept {
-            const Window* window;
-            Rect bounds;
-            FrameGeometry frame;
-        };
-        std::vector<Kept> laidOut;
-        ProgramRun run(script, [&](WindowManager& m) {
-            BuildSampleDesktop(m);
-            for (std::uint16_t i = 1; i <= m.windowCount; ++i) {
-                laidOut.push_back({m.windows[i].get(), m.windows[i]->bounds, FrameGeometry(*m.windows[i])});
-                if (auto* dialog = dynamic_cast<Dialog*>(m.windows[i].get())) {
-                    for (std::uint16_t k = 1; k <= dialog->childCount; ++k)
-                        laidOut.push_back({dialog->children[k].get(), dialog->children[k]->bounds,
-                                           FrameGeometry(*dialog->children[k])});
-                }
-            }
-        });
+    struct Case {
+        std::string script;
+        int moved;  // top-level windows that end at another place
+    };
+    const std::vector<Case> cases = {
+        {"drag 250 115 400 115\n", 1},                         // the text window moves over the others
+        {"drag 250 115 400 115\ndrag 400 115 60 300 3\n", 1},  // and again, across the dialog
+        {"click 184 118\nclick 623 18\n", 0},                  // the dialog maximized and restored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ProgramRun run(c.script, [](WindowManager& m) { BuildSampleDesktop(m); });
         ASSERT_EQ(run.code, 0);
-        int compared = 0;
-        for (const Kept& k : laidOut) {
-            // Only windows still at their first place are compared: one the
-            // script moved has a new frame, drawn at its new place.
-            if (k.window->bounds != k.bounds) continue;
-            ++compared;
-            EXPECT_TRUE(FrameGeometry(*k.window) == k.frame) << k.window->title.view() << ": client "
-                                                            << RectText(k.window->client) << ", was "
-                                                            << RectText(k.frame.client);
-        }
+        const ProgramRun::FrameCount count = run.ExpectFramesOfTheirOwnBounds();
+        EXPECT_EQ(count.moved, c.moved);
         // The desktop and the sample dialog's buttons, at least, stay put.
-        EXPECT_GE(compared, 3);
+        EXPECT_GE(count.stayed, 3);
     }
 }
 
@@ -249,6 +322,7 @@
         ASSERT_EQ(run.code, 0);
         ASSERT_EQ(run.TopTitle(), textTitle);
         EXPECT_EQ(RectText(run.manager->Top()->bounds), RectText(text));
+        EXPECT_EQ(run.ExpectFramesOfTheirOwnBounds().moved, 0);
         run.ExpectScreenOfAFullRepaint();
     }
 }
